Faults in vocal scoring are hard to trace because the code hides them. A rating threshold list that is missing, too short or out of order only shows up as odd ratings, and a missing part multiplier list quietly pays every part in full. Script queries for a part number that no song can have just answer 0. Moving ambiguous points to or from an absent part carries out half of the move. Please report each of these with a notice that names the fault. Ratings, multipliers and query answers stay as they are, but a move with an absent part should change nothing.

I start from what a wrong configuration looks like today. CalculatePhraseRating returns 0 when mRatingThresholds is null and says nothing about it. At the phrase end, a part_score_multiplier list that is too short gets a notice, yet a list that is absent altogether gives 1.0 silently, as the comment there admits. The larger fault is therefore the quieter one. Someone tuning the data sees vocals that never rate, or harmony parts that all pay in full, and has no lead to follow.

The threshold list can be wrong in two further ways. It may stop before the entry for kGoodRating, which is 4, and then no part can reach the rating that counts as well sung. It may also be out of order. The scan runs from the highest entry down and takes the first threshold that the fraction exceeds, so an entry lower than the one before it makes the previous rating unreachable.

Take thresholds of 0.2, 0.6, 0.4 and 0.9 in entries 1 to 4. A fraction of 0.5 rates 3, because it exceeds 0.4, and a fraction of 0.7 also rates 3. Nothing can rate 2, since anything above 0.6 is already above 0.4. The ratings come out the same after my change, but the phrase end now says that entry 3 (0.4) is below entry 2 (0.6) and that no part can rate 2. That sentence leads straight to the faulty line in the data.

I compare neighbouring entries with a strict less-than. Two equal thresholds also make the lower of the two ratings unreachable, but that can be a deliberate way to leave a rating out, so I do not complain about it. The comparison starts at entry 2 against entry 1, because entry 0 is never read as a threshold.

The obvious place for the threshold notice is CalculatePhraseRating itself, but I decide against it. The vocal track also calls that function to colour its part meters, probably on every frame, so a notice there would flood the output. Reporting from HandlePhraseEnd gives a fault one report per phrase, which is the pace of the notice for a short multiplier list. A check when the song loads would be quieter still, but it belongs to the player's life cycle rather than to the phrase end. I extend the comment on the rating function so that its silence reads as intended.

The phrase-end checks run only when the player has parts, because without parts nothing is rated or multiplied. The missing multiplier list is reported once before the loop over the ranked parts, not once for each part. The loop keeps its own notice for a short list, and the 1.0 fallback is untouched in both cases. I only correct the comment that calls the missing list silent.

SwapAmbiguousPoints has a fault in its behaviour as well as in its reporting. Its comment promises that the sum over both parts stays the same, yet each index is looked up and applied on its own. If only one of the two parts exists, half of the move still happens. With 12 points going from part 0 to an absent part 3, part 0 loses 12 and nobody gains them. In the other direction, 12 points appear from nowhere.

I look up both parts first and, if either is missing, report the indices, the points and the number of parts, then return without touching either score. Applying the half that is possible and merely reporting it would keep the broken total, which is the very thing the function is meant to protect. For two existing parts the two ForcePhrasePointDelta calls are the same as before and in the same order. The singer scoring passes a loser and a winner here, which are probably always real parts, so ordinary play should not notice the difference.

The percentage queries are reachable from scripts, where a wrong argument is easy to write. GetBestPercentage treats -1 as a request for the best part, while GetHitPercentage hands -1 to GetPart, gets null and returns 0.0f. A script author who carries the -1 convention from one query to the other reads a flat 0 and may take it for a poor performance. After the change the answer is still 0.0f, but a notice says that -1 is not a vocal part and that parts run from 0 to 2.

I separate a number that no song can have from a part that this particular song lacks. A results screen may reasonably ask about parts 0 to 2 of a song with a single part, and 0 is a fair answer there, so it stays quiet. Only numbers outside that range are reported. The bound comes from VocalPlayer::kMaxParts, so the text and the check cannot drift apart.

Each query passes its script name to the check, so the notice points at the call that needs fixing. This is why GetBestPercentage checks a named part itself before it calls GetHitPercentage; otherwise the notice would blame get_hit_percentage for a mistake in another query. Its test for being in the section still comes first, so outside the section it returns 0.0f without examining the number. The practice query checks only a named part, because -1 has a meaning there too.

GetNumPhrases differs slightly, because any negative part means that a phrase counts when any of the lists has notes. I therefore check only numbers from 0 upwards, and negative ones keep their meaning. For 3 or more the function now returns 0.0f at once instead of asking the song database for a list that no song has. The database probably answers null for such an index, which would have led to 0 as well, but that still has to be checked.

The checks are free functions in the anonymous namespace, since none of them needs more than the list or the number it is given. That leaves the class declaration alone. The threshold check takes a plain DataArray pointer, matching the type of the member, and uses the same Size and Float calls that the rating and multiplier code uses. All notices go through TheDebug.Notify with kNoticeGame, so they land beside the existing one.

Tests should pin down the move first: with an absent index on either side, the existing part's phrase points are unchanged, and with two real parts the sum is preserved. For the queries, a test should confirm that get_hit_percentage with -1 and with 3 answers 0 and gives a notice, while a part from 0 to 2 that the song lacks answers 0 without one. For the thresholds, the list 0.2, 0.6, 0.4, 0.9 should give exactly one notice at a phrase end, an ascending list of four should give none, and a list ending at entry 3 should be told that entry 4 is missing.

@@ -22,11 +22,47 @@
 namespace {
 // A phrase rated this high was sung well.
 constexpr int kGoodRating = 4;
+
+// Reports what is wrong with the rating thresholds. The ratings are computed all the same; the
+// notices say which of them the list makes impossible.
+void CheckRatingThresholds(DataArray* thresholds) {
+  if (!thresholds) {
+    TheDebug.Notify(kNoticeGame, "The vocal rating_thresholds list is missing; every part rates 0");
+    return;
+  }
+  const int size = thresholds->Size();
+  if (size <= kGoodRating) {
+    TheDebug.Notify(kNoticeGame, "The vocal rating_thresholds list has no entry %d; no part can rate that high",
+                    kGoodRating);
+  }
+  // The scan for a rating starts at the highest entry, so an entry lower than the one before it
+  // always wins over that one. Equal entries may be meant, and pass.
+  for (int i = 2; i < size; i++) {
+    const float previous = thresholds->Float(i - 1);
+    const float current = thresholds->Float(i);
+    if (current < previous) {
+      TheDebug.Notify(kNoticeGame,
+                      "The vocal rating_thresholds entry %d (%g) is below entry %d (%g); no part can rate %d", i,
+                      current, i - 1, previous, i - 1);
+    }
+  }
+}
+
+// Whether a song can have a part of this number. Any other number is a mistake in the script that
+// asked, and is reported under the query's script name; a part that only the present song lacks
+// is not.
+bool CheckPartNumber(int part, const char* query) {
+  if (part >= 0 && part < VocalPlayer::kMaxParts) return true;
+  TheDebug.Notify(kNoticeGame, "%s: %d is not a vocal part; parts run from 0 to %d", query, part,
+                  VocalPlayer::kMaxParts - 1);
+  return false;
+}
 }  // namespace
 
 // Scans from the highest entry down and returns the first index whose threshold the fraction
 // exceeds; entry 0 is never read. The test is strict: with 0.3, 0.6 and 0.9 in entries 1 to 3, a
-// fraction of 0.7 rates 2, while exactly 0.6 rates 1. A missing threshold array rates 0.
+// fraction of 0.7 rates 2, while exactly 0.6 rates 1. A missing threshold array rates 0, without
+// a notice here because the track asks for its meters too; HandlePhraseEnd reports it.
 int VocalPlayer::CalculatePhraseRating(float fraction) const {
   if (!mRatingThresholds) return 0;
   for (int i = mRatingThresholds->Size() - 1; i >= 1; i--) {
@@ -35,11 +71,18 @@
   return 0;
 }
 
-// Takes from one part what it gives to the other, so the sum over both stays the same. An index
-// that has no part is skipped.
+// Takes from one part what it gives to the other, so the sum over both stays the same. If either
+// index has no part, nothing moves and a notice is given: half a move would lose or invent points.
 void VocalPlayer::SwapAmbiguousPoints(float points, int fromPart, int toPart) {
-  if (VocalPart* from = GetPart(fromPart)) from->ForcePhrasePointDelta(-points);
-  if (VocalPart* to = GetPart(toPart)) to->ForcePhrasePointDelta(points);
+  VocalPart* from = GetPart(fromPart);
+  VocalPart* to = GetPart(toPart);
+  if (!from || !to) {
+    TheDebug.Notify(kNoticeGame, "Cannot move %g phrase points from vocal part %d to part %d; the player has %d parts",
+                    points, fromPart, toPart, NumParts());
+    return;
+  }
+  from->ForcePhrasePointDelta(-points);
+  to->ForcePhrasePointDelta(points);
 }
 
 // The first part in order with a spotlight phrase decides; -1 means that no part has one.
@@ -82,9 +125,17 @@
     }
     sorted[at] = p;
   }
+  // Faults in the scoring lists are reported here, once a phrase, and not where a rating is
+  // computed.
+  if (numParts > 0) {
+    CheckRatingThresholds(mRatingThresholds);
+    if (!mPartScoreMultipliers) {
+      TheDebug.Notify(kNoticeGame, "(scoring vocals part_score_multiplier) is missing; every part scores as 1.0");
+    }
+  }
   for (int i = 0; i < numParts; i++) {
     // Rank i reads entry i + 1, so entry 0 is skipped. A list that is too short gives 1.0 with a
-    // notice; no list at all gives 1.0 silently.
+    // notice for each part it leaves out; no list at all gives 1.0 after the one notice above.
     const bool has = mPartScoreMultipliers && i + 1 < mPartScoreMultipliers->Size();
     if (!has && mPartScoreMultipliers) {
       TheDebug.Notify(kNoticeGame, "(scoring vocals part_score_multiplier) has no entry %d; the part scores as 1.0",
@@ -273,7 +324,9 @@
 
 // ---- Percentages ----------------------------------------------------------------------------
 
+// A part that the song lacks has hit nothing; a number that is no part also gets a notice.
 float VocalPlayer::GetHitPercentage(int part) const {
+  if (!CheckPartNumber(part, "get_hit_percentage")) return 0.0f;
   const VocalPart* p = GetPart(part);
   return p ? p->GetOverallPartHitPercentage() : 0.0f;
 }
@@ -282,7 +335,11 @@
 // scoring is off. Outside the section the answer is 0.
 float VocalPlayer::GetBestPercentage(int part) const {
   if (!mInSection) return 0.0f;
-  if (part != -1) return GetHitPercentage(part);
+  if (part != -1) {
+    // Checked here as well, so that the notice names the query that was asked.
+    if (!CheckPartNumber(part, "get_best_percentage")) return 0.0f;
+    return GetHitPercentage(part);
+  }
   float best = 0.0f;
   for (const VocalPart* p : mParts) {
     if (p->ScoringEnabled()) best = std::max(best, p->GetOverallPartHitPercentage());
@@ -297,6 +354,7 @@
   // cover the same stretches of song.
   mParts[0]->NoteList()->GetPracticePhrases(phrases, startTick, endTick);
   if (part != -1) {
+    if (!CheckPartNumber(part, "get_practice_hit_percentage")) return 0.0f;
     const VocalPart* p = GetPart(part);
     return p ? p->GetPartHitPercentage(phrases, startTick, endTick) : 0.0f;
   }
@@ -311,6 +369,8 @@
 // a phrase counts once if any of the three lists has notes in it, so notes in parts 0 and 1
 // together add 1, not 2.
 float VocalPlayer::GetNumPhrases(int startTick, int endTick, int part) const {
+  // Every negative number asks for any part, so only the upper end can be wrong.
+  if (part >= 0 && !CheckPartNumber(part, "get_num_phrases")) return 0.0f;
   if (mParts.empty() || !mParts[0]->NoteList() || !TheSongDB) return 0.0f;
   std::vector<VocalPhrase> phrases;
   mParts[0]->NoteList()->GetPracticePhrases(phrases, startTick, endTick);
